The tests for GLLoaderIsSupported never ask for a version whose major is lower but whose minor is higher than the recorded one, such as 3.3 on a 4.0 context. A loader that compared the two numbers separately would still pass. Cover that case, the 3.0 floor and the step from 4.1 to 4.2, and check the ordering across the published OpenGL versions from 1.0 to 4.6.

GLLoaderIsSupported is meant to answer 1 when the recorded version is at least the asked one and the asked major is 3 or more, and 0 otherwise. A version is an ordered pair: the major decides, and the minor counts only when the majors are equal. The classic mistake is to require both recorded major >= asked major and recorded minor >= asked minor. A useful table of cases has to be able to tell these two rules apart.

The present rows do not manage that. Take {4, 5, 3, 3, 1}: a recorded 4.5 supports 3.3 under the correct rule, but the mistaken rule also says yes, because 4 >= 3 and 5 >= 3. The row {4, 5, 4, 2, 1} behaves the same way, and {3, 2, 4, 0, 0} fails on the major under both rules. The input that separates them is a recorded 4.0 asked for 3.3. The correct answer is 1, while the mistaken rule compares minor 0 with minor 3 and gives 0. With {4, 0, 3, 3, 1} and {4, 2, 3, 3, 1} in the table, such a loader fails.

The same table is the natural place for a few more boundaries. A recorded 3.0 asked for 3.0 is the lowest pair that should give 1. A recorded 2.1 asked for 2.1 should give 0 although the versions are equal, which isolates the floor at major 3 from the comparison. The pair of recorded 4.1 and 4.2, both asked for 4.2, matters because 4.2 is the version the screensaver needs, so an off-by-one in the minor there would be the most costly one.

Hand-picked rows only catch the mistakes someone thought of, so I also want a sweep in which each published version from 1.0 to 4.6 is recorded in turn and asked about all of them. I could compute the expected answer from major and minor, but that would repeat the loader's own comparison and could share its error. Listing the versions oldest first avoids this: the position in the list says which version is newer, and the only number the expectation reads is the asked major, for the floor at 3. With 19 versions this makes 361 cheap calls. I keep the explicit rows as well, because they document the interesting cases and cover an unrecorded 0.0, which is not a published version.

Both places overwrite GLLoaderVersion, so the sweep belongs to the GLLoaderIsSupportedTest fixture, which should put the real context's version back afterwards; later tests probably rely on that. The failure message has to name the recorded and the asked version, since a bare 0 against 1 inside two nested loops would say nothing. The loader itself needs no change, because its documented contract already gives these answers.

@@ -193,6 +193,13 @@
         {3, 2, 4, 0, 0},  //
         {4, 5, 3, 3, 1},  //
         {4, 5, 4, 2, 1},  //
+        {4, 0, 3, 3, 1},  // a higher major outweighs a lower minor
+        {4, 2, 3, 3, 1},  //
+        {3, 0, 3, 0, 1},  // the lowest version that can be supported
+        {2, 1, 2, 1, 0},  // below 3, even when it is the recorded one
+        {2, 1, 3, 0, 0},  //
+        {4, 1, 4, 2, 0},  // the screensaver needs 4.2
+        {4, 2, 4, 2, 1},  //
         {0, 0, 3, 0, 0},  // nothing recorded
     };
     for (const auto& row : table) {
@@ -202,6 +209,30 @@
         EXPECT_EQ(GLLoaderIsSupported(row.askedMajor, row.askedMinor), row.supported)
             << "recorded " << row.recordedMajor << "." << row.recordedMinor << ", asked " << row.askedMajor << "."
             << row.askedMinor;
+    }
+}
+
+// Each published OpenGL version is recorded in turn and asked about all of them.
+TEST_F(GLLoaderIsSupportedTest, PublishedVersionsAgainstEachOther) {
+    // Oldest first: the position in the list says which of two versions is newer, so the
+    // expectation does not repeat the loader's comparison of major and minor.
+    const GLLoaderVersionInfo versions[] = {
+        {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},          //
+        {2, 0}, {2, 1},                                          //
+        {3, 0}, {3, 1}, {3, 2}, {3, 3},                          //
+        {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},  //
+    };
+    const int count = static_cast<int>(sizeof(versions) / sizeof(versions[0]));
+    for (int recorded = 0; recorded < count; ++recorded) {
+        GLLoaderVersion = versions[recorded];
+        for (int asked = 0; asked < count; ++asked) {
+            const GLLoaderVersionInfo& question = versions[asked];
+            // Below 3 the answer is 0 whatever is recorded.
+            const int supported = question.major >= 3 && asked <= recorded ? 1 : 0;
+            EXPECT_EQ(GLLoaderIsSupported(question.major, question.minor), supported)
+                << "recorded " << versions[recorded].major << "." << versions[recorded].minor << ", asked "
+                << question.major << "." << question.minor;
+        }
     }
 }
 
